Encoding a value refuses an accented letter that is spelled as a plain letter followed by a combining mark, although code page 437 has that letter: "é" works, while "e" plus U+0301 does not. The angstrom sign is refused where Å is accepted. The spellings look identical on screen, so the refusal is baffling. Both should give the same byte, for the accented letters of code page 437 and for the angstrom, kelvin and ohm signs. Two-character ò ó ù ú should follow the rules of their one-character forms. A mark that forms no such letter, or a second mark, is still judged by itself.

The loop in encode_value takes one code point at a time from next_utf8 and looks it up in the table that glyph_bytes builds. That table has one key for each glyph that console::cp437_to_unicode gives, plus the ASCII characters. Unicode, however, has more than one way to write many of these letters, and the loop knows only the one that the console's table happens to use.

Take the value "Cafe" followed by U+0301, which most software displays as "Café". The present loop stores 0x43, 0x61, 0x66 and 0x65 for the four ASCII letters, and then looks up U+0301. No code page 437 glyph is a combining mark, so the lookup finds nothing, usable is false, and the value is refused. With options.replace set, the result is "Cafe?", which is also wrong, because the letter does have a byte.

The new loop reads "e" and U+0301 as the single character U+00E9. The lookup then finds 0x82, the byte that the precomposed "é" gets, and the result is 0x43, 0x61, 0x66, 0x82. The replace option no longer matters for this value, since nothing in it lacks a byte.

This affects more than imported rows. The import command also encodes field names through encode_value, and the search command encodes the text to look for. A search typed or pasted in the two-character spelling should find the same records as one typed with the precomposed letter, so the right place for the remedy is the encoder that these commands share.

The obvious alternative is full Unicode normalization before encoding. The standard library has none, and a new dependency or a complete composition table would be far too much for a target of 256 glyphs. Only compositions that end in a code page 437 letter can give a character that has a byte. There are 31 of them over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I keep those in kMarkedLetters, one row for each mark, with the letters that take the mark and the composed letters in the same order. Parallel strings are compact, but they can get out of step when someone changes a row. A static_assert therefore checks that both strings of every row have the same length, so a missing letter stops the build. It cannot catch two letters in the wrong order, which is a job for a test.

I considered putting the composed pairs into the glyph map, but its key is a single char32_t and a pair does not fit. The angstrom, kelvin and ohm signs are different: each is one code point that Unicode defines as a duplicate of Å, K or Ω. They can become extra keys of the map, so the lookup in encode_value needs no special case for them.

For these keys I use emplace, which leaves an existing entry alone, and I first check that the plain letter is in the map. The console's table probably gives the Greek capital omega for its byte, but if it used the ohm sign instead, that entry would stay as it is and nothing would be overwritten. The one-to-one part of the map, ASCII included, is filled before the duplicates, so they cannot disturb it.

Reading a letter together with its mark needs a look ahead, and I put that in next_character, around next_utf8. The encoder already has another case where two characters count as one, namely CR LF. I move that rule into the same function, which reports CR LF, a bare CR and a bare LF alike as '\n'. The encoder still stores kHardLineEnd for each, so line ends give the same bytes as before.

The look ahead must not change how malformed input is reported. It works on a copy of the position, and when the bytes after a good character do not decode, next_character returns that character and leaves at in front of them. The next call then meets the bad sequence and fails, and the value gets "invalid UTF-8" as it does now. If the good character itself has no byte, it is still judged first.

The table is built once because an import looks up every character, so cost matters here too. Every combining mark lies outside ASCII, and next_character returns at once when the next byte is below 0x80. Plain English text therefore pays a bounds check and one comparison per character for the look ahead and never decodes anything twice.

The letters ò, ó, ù and ú need care, because their bytes are the attribute codes for bold and underline. Today "o" plus U+0300 fails on the mark with keep_codes set as well, although ò then stands for 0x95. In the new code the pair becomes U+00F2 before the usable test. With keep_codes it gives 0x95, without it the letter is refused like the precomposed ò, and with replace it becomes a single "?" where "o?" came out before.

Combinations outside the table stay as they are. "x" plus U+0301 stores the "x" and then judges the mark alone, and so does "E" plus U+0300, because È has no byte in code page 437. Only one mark is joined to a letter. For "c" with a cedilla and then an acute, the cedilla now makes ç, and the acute is what the encoder refuses or replaces.

A test should encode all 31 pairs and compare each with its precomposed letter, with keep_codes on so that the four code letters are covered, and should check those four again with the default options and with replace. It should also compare U+212B with Å and U+212A with K. Beyond that, it should pin "e" at the very end of a value, "e" followed by a stray continuation byte, "x" plus U+0301, and the three kinds of line end.

@@ -1,10 +1,15 @@
 // Record text to UTF-8 values and back, through the code page 437 table of
-// the console.
+// the console. Unicode spells some characters in more than one way (é as one
+// character, or as e and a combining accent); each spelling of a code page
+// 437 letter gives that letter's byte.
 #include "fylotool/record_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "console/cp437.h"
@@ -26,6 +31,18 @@
 bool is_structure_byte(std::uint8_t b) {
   return b == kTextEnd || b == kHardLineEnd || b == kSoftLineEnd || b == kFieldSeparator;
 }
+
+// Characters that Unicode defines as mere duplicates of a letter.
+struct Duplicate {
+  char32_t duplicate;
+  char32_t letter;
+};
+
+constexpr std::array<Duplicate, 3> kDuplicates = {{
+    {U'\u2126', U'\u03A9'},  // ohm sign, Greek capital omega
+    {U'\u212A', U'K'},       // kelvin sign
+    {U'\u212B', U'\u00C5'},  // angstrom sign, A with ring
+}};
 
 // The reverse of the console's glyph table, built from it once: the import
 // of a large file looks up every character.
@@ -35,9 +52,70 @@
     for (int b = 255; b >= 1; --b) bytes[console::cp437_to_unicode(static_cast<std::uint8_t>(b))] = static_cast<std::uint8_t>(b);
     // 0x00 and 0x20 both show as a blank; a blank is 0x20. ASCII is itself.
     for (int b = 0; b < 0x80; ++b) bytes[static_cast<char32_t>(b)] = static_cast<std::uint8_t>(b);
+    // A duplicate takes its letter's byte, unless it has one of its own.
+    for (const Duplicate& d : kDuplicates) {
+      const auto letter = bytes.find(d.letter);
+      if (letter != bytes.end()) bytes.emplace(d.duplicate, letter->second);
+    }
     return bytes;
   }();
   return table;
+}
+
+// The accented letters of code page 437 by their combining mark: the plain
+// letters that take the mark and, in the same order, what the two make.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {U'\u0301', U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {U'\u0303', U"Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {U'\u0308', U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},                                                   // ring
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},                                                   // cedilla
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const MarkedLetters& row) {
+  return row.letters.size() == row.composed.size();
+}));
+
+// The one character that a letter and the mark after it make, when code page
+// 437 has it.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.letters.find(letter);
+    if (k == std::u32string_view::npos) return std::nullopt;
+    return row.composed[k];
+  }
+  return std::nullopt;
+}
+
+// Decodes the character at value[at] as next_utf8 does, but takes together
+// what counts as one: CR LF, a bare LF and a bare CR each give '\n', and a
+// letter with its combining mark gives the accented letter.
+bool next_character(std::string_view value, std::size_t& at, char32_t& ch) {
+  if (!next_utf8(value, at, ch)) return false;
+  if (ch == U'\r') {
+    if (at < value.size() && value[at] == '\n') ++at;
+    ch = U'\n';
+    return true;
+  }
+  // No mark is ASCII, so most characters are done here.
+  if (at >= value.size() || static_cast<unsigned char>(value[at]) < 0x80) return true;
+  std::size_t after = at;
+  char32_t mark = 0;
+  // A malformed sequence after this character is the next call's to report.
+  if (!next_utf8(value, after, mark)) return true;
+  if (const auto composed = compose(ch, mark)) {
+    ch = *composed;
+    at = after;
+  }
+  return true;
 }
 
 std::string describe(char32_t ch) {
@@ -97,19 +175,18 @@
   const auto& table = glyph_bytes();
   for (std::size_t at = 0; at < value.size();) {
     char32_t ch = 0;
-    if (!next_utf8(value, at, ch)) {
+    if (!next_character(value, at, ch)) {
       out.error = "invalid UTF-8";
       return out;
     }
-    if (ch == U'\r' || ch == U'\n') {
-      // CR LF, a bare LF and a bare CR each end a line.
-      if (ch == U'\r' && at < value.size() && value[at] == '\n') ++at;
+    if (ch == U'\n') {
       out.bytes.push_back(kHardLineEnd);
       continue;
     }
     const auto found = table.find(ch);
     const bool usable = found != table.end() && !is_structure_byte(found->second) &&
                         (options.keep_codes || !is_attribute_code(found->second));
+    // A letter composed with its mark is stored, replaced or refused as one.
     if (usable) {
       out.bytes.push_back(found->second);
     } else if (options.replace) {
